The layer definition tests don't fail cleanly. When a check stops the missing-procedure test early, the dictionary stub keeps the address of a feature record that no longer exists. The version test never puts back the stub's version number, even when it passes. A missing stub variable or a failed re-attach can crash the whole test program instead of failing one test. Any change to a stub variable should end with the test that made it, however that test ends, and a missing stub should show up as a readable failure. Existing checks must stay, and the restoring needs its own tests.

The tests steer the stub libraries by writing straight into their variables. The missing-procedure test stores the address of a local record in `stub_rsc_feature_override` and sets it to null in its last statement. The version test writes 65570 and later 65571 into `stub_rsc_version` and never puts the first value back. Both patterns assume that the test body runs to its end, and the second doesn't clean up even then.

That assumption is wrong because of how the assertions work. A failed `ASSERT_EQ` returns from the test body at once. In the missing-procedure test, `ASSERT_EQ(_LoadATD(1000), 0)` comes after the override is set and before it is cleared. If the load answers 1, the function returns, `full` is destroyed, and the stub still holds the address of its bytes. The fixture's `TearDown` then runs `Detach` with that dangling pointer in place.

Whether a later test would read the stale pointer depends on whether detaching really unloads the stub library, which resets its variables. It probably does in the normal case, but a library that stays mapped for any reason would carry the value on. I don't want the isolation of these tests to rest on that, since the result would be a second failure far away from its cause.

The other half of the problem is null addresses. `Stub` answers null when the library isn't loaded or lacks the name. `LayerCalls` dereferences that answer without looking, and so do both writes to `stub_rsc_feature_override`. The version test checks its pointer first, so the file already treats this as worth guarding in one place but not in the others.

`Log` and `ResetLog` have a related weakness. They pass the result of `win::GetModuleHandle` directly to `dlsym`. With glibc a null handle is `RTLD_DEFAULT`, so when the drawing library isn't loaded the lookup searches the global scope of the process instead of failing. `Stub` already tests the handle before it calls `dlsym`, so sending both lookups through `Stub<void>` closes this without a second copy of the test.

For the stub variables I choose a small scope object, `StubValue`, nested in the fixture. It reads the variable when constructed, `Set` writes a new value, and the destructor writes the first value back. C++ runs destructors on an early return and on an exception alike, so this covers every way out of a test body. Resetting the variables in `TearDown` is the obvious alternative, but by then the record in the test body is already gone, and the fixture would need to know each variable and its normal value.

The saved value sits in a `std::optional`. For the override the normal value is probably a null pointer, so a null can't also mean that the variable wasn't found. With the optional, `Found` answers whether the stub has the variable, and the tests can assert on it before they go on.

`StubValue` keeps the module and variable names, not the address, and looks the variable up on each access. An address saved at construction would point into unmapped memory if the library were unloaded within the scope. With a fresh lookup the destructor simply does nothing when the variable can't be found. The cost is a few extra `dlsym` calls, which doesn't matter here.

Declaration order matters in the missing-procedure test. Locals are destroyed in reverse order, so `full` has to be declared before the `StubValue` that publishes its address. The override is then put back while the record still exists. The present comment says that the last line of the test clears the override. That stops being true, so the comment has to describe the order instead.

Two tests detach and then attach another set of stubs in their body. `Attach` uses a fatal assertion itself, but that returns only from `Attach`, and the test carries on with whatever is loaded. Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. `ResetLog` has the same property, but continuing after it only leads to a failed text comparison and not to a bad access, so I leave its callers alone.

Take a dictionary stub without `stub_rsc_layer_calls`. Today `LayerCalls()` reads through a null pointer and the process dies, taking the remaining tests with it. With the new lines it answers -1, which can't be a real count, so a comparison with 9100 fails and prints both numbers. This matches the way `Log` already answers "?" when its procedure is missing.

Now take the version test with its box count wrong at `ASSERT_EQ(boxes.size(), 1u)`. Today the test returns with 65570 in the stub, which is version 1.34, the one `NewRscAbstract` refuses. When the test passes, 65571 stays behind. With `StubValue` the stub gets back the number it held when the test began in both cases, and that number is an accepted one, since the first call in the test succeeds with it.

The restoring needs tests of its own, because a mistake in the destructor would otherwise stay hidden. One sets 65570 inside a block, expects `NewRscAbstract` to throw there, and then expects the earlier number and a working object after the block. It also asks for a variable that doesn't exist and expects `Found` to be false. The other reads the feature of layer 1203 at scale 500, loads scale 1000 with the override, and loads 500 again afterwards. The last record must equal the first byte for byte, and going through 1000 is what makes 500 a real load again.

The moment between `Detach` and the next `Attach` is a convenient place to pin the answers for missing stubs, because the module map is unset there. `Log()` should be "?" and `LayerCalls()` should be -1. The existing expectations on logs, boxes, counts and answers keep their values, and only the way the tests reach the stubs changes.

@@ -1,6 +1,7 @@
 // Layer definitions from a three-layer dictionary, their lookups, the parameters they set in
 // order, and the dictionary calls and boxes of the library.
 #include <cstring>
+#include <optional>
 
 #include "vqbind/rsc_binding.h"
 #include "vcl/vcl.h"
@@ -72,15 +73,57 @@
   // The procedure is looked up on each call because tests may detach and attach another build of
   // the library. The "?" makes a comparison fail readably if the procedure is not found.
   std::string Log() {
-    auto fn = reinterpret_cast<const char* (*)()>(dlsym(win::GetModuleHandle("zqgraf.dll"), "stub_zq_log"));
+    auto fn = DrawingStub<const char* (*)()>("stub_zq_log");
     return fn ? fn() : "?";
   }
   void ResetLog(const char* attached = "") {
-    auto fn = reinterpret_cast<void (*)(const char*)>(dlsym(win::GetModuleHandle("zqgraf.dll"), "stub_zq_reset"));
+    auto fn = DrawingStub<void (*)(const char*)>("stub_zq_reset");
     ASSERT_TRUE(fn);
     fn(attached);
   }
-  int LayerCalls() { return *Stub<int>("resbank.dll", "stub_rsc_layer_calls"); }
+  // -1 is no possible count, so a comparison fails readably if the counter is not found.
+  int LayerCalls() {
+    const int* calls = Stub<int>("resbank.dll", "stub_rsc_layer_calls");
+    return calls ? *calls : -1;
+  }
+
+  // A procedure of the drawing stub; null when the library or the name is missing. Stub tests the
+  // module handle first, because dlsym with a null handle searches the global scope instead.
+  template <class Fn>
+  static Fn DrawingStub(const char* name) {
+    return reinterpret_cast<Fn>(Stub<void>("zqgraf.dll", name));
+  }
+
+  // A variable of a stub library that a test changes. The end of the scope puts back the value
+  // found at the start, also when a failed ASSERT leaves the test early. What a pointer value
+  // points to must be declared before this object, so that it is destroyed after it.
+  template <class T>
+  class StubValue {
+   public:
+    StubValue(const char* module, const char* name) : module_(module), name_(name) {
+      if (const T* at = Find()) old_ = *at;
+    }
+    ~StubValue() {
+      if (old_) Set(*old_);
+    }
+    StubValue(const StubValue&) = delete;
+    StubValue& operator=(const StubValue&) = delete;
+
+    bool Found() const { return old_.has_value(); }
+    void Set(T v) {
+      if (T* at = Find()) *at = v;
+    }
+
+   private:
+    // Looked up on each access: an address kept from the start would be stale once the library is
+    // unloaded.
+    T* Find() const { return Stub<T>(module_, name_); }
+
+    const char* module_;
+    const char* name_;
+    // Empty when the variable was not found; a null pointer is a value like any other.
+    std::optional<T> old_;
+  };
 };
 
 TEST_F(Definitions, LoadLookupsAndOrder) {
@@ -193,11 +236,15 @@
 // A missing drawing procedure ends the operation with a box; what was set before stays.
 TEST_F(Definitions, MissingDrawingProcedureAnswersOne) {
   Detach();
-  Attach("zqgraf.dll=libveduzor_stubzq_nosynch.so;resbank.dll=libveduzor_stubrsc.so;ustation.dll=libnotthere.so");
-  // The dictionary stub is handed only the address of these bytes, so full must live until the
-  // last line of the test clears the override.
+  ASSERT_NO_FATAL_FAILURE(
+      Attach("zqgraf.dll=libveduzor_stubzq_nosynch.so;resbank.dll=libveduzor_stubrsc.so;"
+             "ustation.dll=libnotthere.so"));
+  // The dictionary stub is handed only the address of these bytes, so full is declared before the
+  // override and outlives it however the test ends.
   const __zqulma_feature full = Full();
-  *Stub<const std::uint8_t*>("resbank.dll", "stub_rsc_feature_override") = full.bytes;
+  StubValue<const std::uint8_t*> feature("resbank.dll", "stub_rsc_feature_override");
+  ASSERT_TRUE(feature.Found());
+  feature.Set(full.bytes);
   // The override has to be set before this load, because loading is what fetches the features;
   // layer 1203 then carries the fields of Full.
   ASSERT_EQ(_LoadATD(1000), 0);
@@ -216,12 +263,17 @@
   // Only the call with the loaded layer 1203 added a box; an unknown number and a null pointer
   // answer 1 silently.
   EXPECT_EQ(boxes.size(), 2u);
-  *Stub<const std::uint8_t*>("resbank.dll", "stub_rsc_feature_override") = nullptr;
 }
 
 TEST_F(Definitions, DictionaryWithoutLayerProcedures) {
   Detach();
-  Attach("zqgraf.dll=libveduzor_stubzq.so;resbank.dll=libveduzor_stubrsc_bare.so;ustation.dll=libnotthere.so");
+  // No stub can be reached between the two attachments. The helpers must then give the answers
+  // that make a comparison fail, and not read through a null address.
+  EXPECT_EQ(Log(), "?");
+  EXPECT_EQ(LayerCalls(), -1);
+  ASSERT_NO_FATAL_FAILURE(
+      Attach("zqgraf.dll=libveduzor_stubzq.so;resbank.dll=libveduzor_stubrsc_bare.so;"
+             "ustation.dll=libnotthere.so"));
   // Loading still answers 0 without the procedures; the trouble shows only in the boxes and the
   // empty vectors.
   EXPECT_EQ(_LoadATD(2000), 0);
@@ -239,10 +291,10 @@
 TEST_F(Definitions, DictionaryObjectVersions) {
   // The version packs the major number above the low 16 bits: 65570 is 65536 + 34, read as 1.34,
   // and 65571 is 1.35, the lowest one accepted.
-  int* version = Stub<int>("resbank.dll", "stub_rsc_version");
-  ASSERT_TRUE(version);
+  StubValue<int> version("resbank.dll", "stub_rsc_version");
+  ASSERT_TRUE(version.Found());
   EXPECT_NE(veduzor::NewRscAbstract(), nullptr);
-  *version = 65570;
+  version.Set(65570);
   try {
     veduzor::NewRscAbstract();
     // Reached only when the constructor call did not throw, so a silent acceptance fails the test.
@@ -258,10 +310,54 @@
   EXPECT_EQ(veduzor::DictionaryObject(), nullptr);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Dravex");
-  *version = 65571;
+  version.Set(65571);
   veduzor::StartServices();
   EXPECT_NE(veduzor::DictionaryObject(), nullptr);
   EXPECT_EQ(veduzor::OperatLinkParserSettings().order4[1], 2);
+}
+
+// A version set by a test holds to the end of its scope and no longer.
+TEST_F(Definitions, StubVersionEndsWithItsScope) {
+  const int* version = Stub<int>("resbank.dll", "stub_rsc_version");
+  ASSERT_TRUE(version);
+  const int own = *version;
+  {
+    StubValue<int> tooOld("resbank.dll", "stub_rsc_version");
+    ASSERT_TRUE(tooOld.Found());
+    tooOld.Set(65570);
+    EXPECT_EQ(*version, 65570);
+    EXPECT_THROW(veduzor::NewRscAbstract(), vcl::Exception);
+  }
+  EXPECT_EQ(*version, own);
+  EXPECT_NE(veduzor::NewRscAbstract(), nullptr);
+
+  // A name that the stub does not have is reported, and setting it writes nowhere.
+  StubValue<int> none("resbank.dll", "stub_rsc_no_such_variable");
+  EXPECT_FALSE(none.Found());
+  none.Set(1);
+}
+
+// After the scope of an override the dictionary stub delivers its own features again.
+TEST_F(Definitions, StubFeatureEndsWithItsScope) {
+  ASSERT_EQ(_LoadATD(500), 0);
+  __zqulma_feature own;
+  ASSERT_EQ(_LinkiLoadFeatureNrw(1203, &own), 0);
+  {
+    const __zqulma_feature full = Full();
+    StubValue<const std::uint8_t*> feature("resbank.dll", "stub_rsc_feature_override");
+    ASSERT_TRUE(feature.Found());
+    feature.Set(full.bytes);
+    ASSERT_EQ(_LoadATD(1000), 0);
+    __zqulma_feature f;
+    ASSERT_EQ(_LinkiLoadFeatureNrw(1203, &f), 0);
+    EXPECT_EQ(f.At<std::int32_t>(4), 3);
+    EXPECT_EQ(f.bytes[24], 77);
+  }
+  // The scale in use is 1000 now, so 500 is asked from the dictionary anew.
+  ASSERT_EQ(_LoadATD(500), 0);
+  __zqulma_feature back;
+  ASSERT_EQ(_LinkiLoadFeatureNrw(1203, &back), 0);
+  EXPECT_EQ(std::memcmp(back.bytes, own.bytes, sizeof own.bytes), 0);
 }
 
 // This library's copy of the dictionary binding leaves one procedure out.
